The part of usageText that lists the options keeps a separate list of strings beside the option table and matches the two by position. The padding is worked out inline with a subtraction. A reader has to check that both sequences line up before trusting the output. Make this part read directly in terms of the table entries, and keep the usage text identical character for character.

The option listing in usageText works in two passes. The first pass goes over commandOptions(), builds a head such as "  -b, --batch=FILE" for each entry, raises width to the longest head and stores the head in the heads vector. The second pass counts k from 0 to heads.size(), prints heads[k], adds width + 4 - heads[k].size() blanks and then takes the description from commandOptions()[k].usage. The output is correct, but only because heads and the table have the same length and order. Nothing states that relation, so a reader has to derive it from the first loop. The subtraction is also unsigned, so it is safe only because width is at least as large as every head.

The index exists only because the head is computed in one pass and needed in the next. The head depends on nothing but its CommandOption, so I can move its construction into a small function, usageHead, in the anonymous namespace. Both passes can then be range-based loops over the table: the first measures usageHead(option).size(), and the second builds the same head again and prints it next to option.usage. The vector and the index both go away. Each head is built twice, which does not matter for a short table and a text that is only printed for a person to read.

For the padding I prefer resize(width + 4, ' ') on the head, because it states the column width directly instead of the number of missing blanks. A string stream with std::setw and std::left would also pad, but it would bring in two more headers and change how the rest of the text is assembled. Keeping the vector and storing pairs of head and entry would remove the index, but it would still copy data that the table already holds.

The output has to stay the same. With the widest head at 18 characters, the column is 22 wide. The present code gives the 12 characters of "  -h, --help" 22 - 12 = 10 blanks, and the new code resizes that head to 22 characters, which appends the same 10. The head "  -b, --batch=FILE" gets 4 blanks either way. Since width is the maximum over the same heads, resize always lengthens a head and can never cut one. If the table were empty, both versions would add no option lines. The comment about padding to the widest head plus four remains true, so I keep its wording.

The signature of usageText does not change, and StartUp.cpp, which prints its result on both std::cout and std::cerr, needs no adjustment. A test should pin down the exact lines for a short head and for the widest one, for instance "  -h, --help" followed by 10 blanks and "  -b, --batch=FILE" followed by 4, each with its description directly after. It should also check that the lines come in table order. Such a test passes before and after this work, which is what a pure cleanup needs.

@@ -46,6 +46,13 @@
     default:
       break;
   }
+}
+
+// The left column of an option's line in the usage text, not yet padded.
+std::string usageHead(const CommandOption& option) {
+  std::string head = std::string("  -") + option.shortName + ", --" + option.longName;
+  if (option.kind == OptionKind::Value) head += std::string("=") + option.valueName;
+  return head;
 }
 
 }  // namespace
@@ -124,19 +131,16 @@
     text += "]";
   }
   text += "\n";
-  std::vector<std::string> heads;
   std::size_t width = 0;
-  for (const CommandOption& option : commandOptions()) {
-    std::string head = std::string("  -") + option.shortName + ", --" + option.longName;
-    if (option.kind == OptionKind::Value) head += std::string("=") + option.valueName;
-    width = std::max(width, head.size());
-    heads.push_back(head);
-  }
+  for (const CommandOption& option : commandOptions())
+    width = std::max(width, usageHead(option).size());
   // Pads to the widest head plus four: "  -b, --batch=FILE" has 18 characters, so the 12 of "  -h,
   // --help" get 10 blanks.
-  for (std::size_t k = 0; k < heads.size(); ++k)
-    text +=
-        heads[k] + std::string(width + 4 - heads[k].size(), ' ') + commandOptions()[k].usage + "\n";
+  for (const CommandOption& option : commandOptions()) {
+    std::string head = usageHead(option);
+    head.resize(width + 4, ' ');
+    text += head + option.usage + "\n";
+  }
   return text;
 }
 
